The multimeter window shows the range, resolution and aperture, but not the bandwidth or the terminals in use, although the controller already offers texts for both. A caption with nothing beside it also looks the same as a value that got lost. Taking a reading into a report means selecting one label at a time, and overload marks are easily left behind.

Show bandwidth and terminals too, grey the caption of a condition that has no value, and let the user copy a reading in one step as plain text with its function, conditions and overload marks, whenever a reading is shown.

The measurement box builds its conditions through a local lambda called `fact`, which places a caption and a value label in row 0 of a grid. Three calls create `lblRange`, `lblResolution` and `lblAperture`, and `sync()` then fills those three labels from `rangeText()`, `resolutionText()` and `apertureText()`. `MultimeterController` also declares `bandwidthText()` and `terminalsText()`, but neither the grid nor this refresh uses them, so the window leaves out part of what the controller can say about a measurement.

The omission matters because both values affect how a reading is judged. An AC value depends on the bandwidth, and a reading taken from the wrong set of terminals can look plausible while the leads are on the other set. I infer that the controller fills both texts in the same step as the range, since it declares them next to each other. That still has to be checked, but the window only has to display what the accessors return.

The second weakness is the empty value. The captions are anonymous labels that nothing touches after they are built, so "Aperture:" looks the same whether a value follows it or not. The controller's function table allows a function without an aperture query, so an empty aperture is a normal state. Greying the caption tells the user that there is nothing to report, without inventing a placeholder text that someone could copy as a value.

I considered hiding a pair while its value is empty. That would make the grid change shape whenever the function changes, and the window might have to grow when a row came back. Keeping every pair in place and changing only the caption's enabled state leaves the layout stable. The value label itself stays enabled, so its text can still be selected with the mouse as it is today.

Two more calls to the lambda would be the smallest way to show the new values, but the same list is needed in three places: when the labels are built, when they are refreshed and when the text is copied. I therefore put the list in one table, `kConditions`, with the caption, the object name, the window member if there is one, and the controller accessor. The three users of the table then cannot disagree about which conditions exist or in what order they come.

The window's class has public members for the three existing value labels, and other code may use them. The table holds a pointer to member for each of these, and the build loop assigns it, so `lblRange`, `lblResolution` and `lblAperture` still point to labels with the same object names. Bandwidth and terminals have no such member, so their entry is `nullptr` and `sync()` finds the labels by object name. The status bar panels already work in a similar way, because they are looked up by key.

The grid position follows from the place in the table. With three conditions to a row, the first three entries land in row 0 at columns 0, 2 and 4, which is where the present calls put them. Bandwidth, at place 3, goes to row 1, column 0, and terminals, at place 4, goes to row 1, column 2. Each value column keeps its stretch of 1, so the spare width is still shared among the values.

For copying, I add a button beside the reading instead of extending the label's own context menu. `lblResult` allows mouse selection, so that menu probably offers Qt's usual copy of the selected text, and a second entry with another meaning would be confusing there. The button says "Cop&y"; the letter Y is not used by "&Measure" or "F&unction:" in the same box, and it should not clash with the set-up captions either.

The copied text comes from the controller and not from the labels. It starts with the function and the reading, continues with the conditions in table order, and ends with the overload marks joined by a comma and a space, the same way the overload panel joins them. An empty value produces no line at all. I include the overload marks because a number pasted without them looks like a valid measurement.

As an example, suppose `functionText()` returns "AC Volts", `lblResult()` returns "1.2345 V", the range is "10 V", the resolution is "0.0001 V", the aperture is empty, the bandwidth is "20 Hz", the terminals are "Rear" and there are no overload marks. Today the grid shows "10 V" and "0.0001 V", then "Aperture:" in normal colour with nothing after it, and neither "20 Hz" nor "Rear" appears. Afterwards all four values appear and the aperture caption is grey. The clipboard receives six lines: Function, Reading, Range, Resolution, Bandwidth and Terminals.

If the same measurement carries the single mark "Overload", the copied text gains a seventh line, "Overload: Overload". That reads a little oddly, but it keeps the mark exactly as the controller names it. If the controller has no texts yet, for example before the first connection, all five captions are grey and the button is disabled, because it is enabled only while `lblResult()` is not empty.

I do not tie the button to the busy state. The program holds the user's input back while an exchange waits, so a click cannot arrive halfway through one. Disabling the button for every exchange would only make it flicker and take the keyboard focus away from a user who has just pressed it. One related point remains to be checked: whether the controller clears the reading when the function changes. The copied text pairs the same function and reading that the window shows together, so it is no more misleading than the window itself.

Since `sync()` dereferences the result of each `findChild` call without a check, the object names must match those given in `buildMeasure()`. Both sides derive the label names from the table, with the suffix "Caption" for the captions, so only the button's name is written out more than once. The button has to exist before the constructor connects it, which holds because the constructor builds the measurement box before it connects `cmdMeasure`.

A test should drive the controller with a scripted instrument and check that the labels named `lblBandwidth` and `lblTerminals` show the controller's texts, and that a function without an aperture leaves `lblApertureCaption` disabled and its value empty. It should also click the copy button after a normal reading and after an overloaded one, and compare the clipboard with the expected lines, including the missing line for an empty condition. A last check should confirm that the button is disabled before any reading exists, and that the three public label members still carry their texts.

@@ -4,7 +4,9 @@
  * signal runs sync(), which rewrites the widgets from it. The three set-up fields are the
  * exception: they are filled once after Form_Load() and read back by takeSetupFields() before a
  * connect and on closing, so sync() never overwrites what is being typed there. The status bar's
- * panels are reached by key, which ties buildStatusBar() to sync() and to the click handler.
+ * panels are reached by key, which ties buildStatusBar() to sync() and to the click handler. The
+ * conditions the meter reports for a measurement are listed once, in kConditions; their labels are
+ * reached by object name, which ties buildMeasure() to sync().
  */
 #include "frmHp34401.h"
 
@@ -15,6 +17,7 @@
 #include "WindowRegistry.h"
 #include "frmKivOsc.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,6 +28,45 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One condition of a measurement as the meter reports it. The labels, their refresh and the copied
+// text all follow this table.
+struct Condition {
+    const char* caption;
+    const char* name;               // the value label's object name; the caption's adds "Caption"
+    QLabel* frmHp34401::*control;   // the window's member for the value label, or nullptr
+    const QString& (MultimeterController::*text)() const;
+};
+
+constexpr Condition kConditions[] = {
+    {"Range:", "lblRange", &frmHp34401::lblRange, &MultimeterController::rangeText},
+    {"Resolution:", "lblResolution", &frmHp34401::lblResolution, &MultimeterController::resolutionText},
+    {"Aperture:", "lblAperture", &frmHp34401::lblAperture, &MultimeterController::apertureText},
+    {"Bandwidth:", "lblBandwidth", nullptr, &MultimeterController::bandwidthText},
+    {"Terminals:", "lblTerminals", nullptr, &MultimeterController::terminalsText},
+};
+constexpr int kConditionsPerRow = 3;
+
+// The reading with what it was taken under, one "caption value" line each; an empty value gets no
+// line. The overload marks are included, because a reading without them looks valid.
+QString readingText(const MultimeterController& m)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
+    add(QStringLiteral("Function:"), m.functionText());
+    add(QStringLiteral("Reading:"), m.lblResult());
+    for (const Condition& c : kConditions)
+        add(QString::fromLatin1(c.caption), (m.*c.text)());
+    add(QStringLiteral("Overload:"), m.overloads().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The order matters: the widgets exist before the signals are connected, because sync() uses them
 // without a null check, and the signals are connected before Form_Load() so that what it reports
@@ -62,6 +104,8 @@
             Connect();
     });
     connect(cmdMeasure, &QPushButton::clicked, mMeter.get(), &MultimeterController::cmdMeasure_Click);
+    connect(fraMeasure->findChild<QPushButton*>(QStringLiteral("cmdCopy")), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(readingText(*mMeter)); });
     // Connected after buildMeasure() has filled the list: the first addItem() moves the index from
     // -1 to 0, which would otherwise reach the controller as a choice of function.
     connect(cboFunction, &QComboBox::currentIndexChanged, mMeter.get(), &MultimeterController::setFunction);
@@ -152,20 +196,24 @@
     box->addLayout(top);
 
     auto* facts = new QGridLayout;
-    // Puts a caption in the given column and its value in the next, which takes the spare width.
-    // The calls therefore pass 0, 2 and 4, filling columns 0 to 5.
-    const auto fact = [&](const char* caption, const char* name, int column) {
-        auto* label = new QLabel(fraMeasure);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        facts->addWidget(new QLabel(QString::fromLatin1(caption), fraMeasure), 0, column);
-        facts->addWidget(label, 0, column + 1);
+    // Each caption goes in an even column and its value in the next, which takes the spare width.
+    int place = 0;
+    for (const Condition& c : kConditions) {
+        const int row = place / kConditionsPerRow;
+        const int column = place % kConditionsPerRow * 2;
+        ++place;
+        const QString name = QString::fromLatin1(c.name);
+        auto* caption = new QLabel(QString::fromLatin1(c.caption), fraMeasure);
+        caption->setObjectName(name + QStringLiteral("Caption"));
+        auto* value = new QLabel(fraMeasure);
+        value->setObjectName(name);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        facts->addWidget(caption, row, column);
+        facts->addWidget(value, row, column + 1);
         facts->setColumnStretch(column + 1, 1);
-        return label;
-    };
-    lblRange = fact("Range:", "lblRange", 0);
-    lblResolution = fact("Resolution:", "lblResolution", 2);
-    lblAperture = fact("Aperture:", "lblAperture", 4);
+        if (c.control)
+            this->*c.control = value;
+    }
     box->addLayout(facts);
 
     lblResult = new QLabel(fraMeasure);
@@ -181,7 +229,14 @@
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     lblResult->setFont(big);
-    box->addWidget(lblResult);
+    // The constructor and sync() find this button by its object name.
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"), fraMeasure);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the reading with its function, conditions and overload marks"));
+    auto* reading = new QHBoxLayout;
+    reading->addWidget(lblResult, 1);
+    reading->addWidget(copy);
+    box->addLayout(reading);
     box->addStretch(1);
 }
 
@@ -232,10 +287,15 @@
         const QSignalBlocker block(cboFunction);
         cboFunction->setCurrentIndex(m.function());
     }
-    lblRange->setText(m.rangeText());
-    lblResolution->setText(m.resolutionText());
-    lblAperture->setText(m.apertureText());
+    // A greyed caption says that there is no value to show, not that one got lost.
+    for (const Condition& c : kConditions) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString& text = (m.*c.text)();
+        fraMeasure->findChild<QLabel*>(name)->setText(text);
+        fraMeasure->findChild<QLabel*>(name + QStringLiteral("Caption"))->setEnabled(!text.isEmpty());
+    }
     lblResult->setText(m.lblResult());
+    fraMeasure->findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(!m.lblResult().isEmpty());
 
     StatusPanel* err = staStatus->panel(QStringLiteral("ERR"));
     const bool failed = !m.mErrorStr().isEmpty();
